The steps that put a frame into the compressed stream exist twice in the AVI writer: once for frames written on the calling thread, once for frames written by the queue's worker. Both set the format, write the sample, report a failure and remember that the file refused a frame. A correction to one copy can easily miss the other, although the file is meant to be the same either way. Both ways of writing should share one implementation of these steps. Results, error codes, diagnostic texts and what WriteFailed tells must stay as they are.

The writer has two routes to the compressed stream. In AppendNewFrame, the direct route sets the stream's format, brings the frame buffer up to date and calls Write on the compressed stream. In MakeQueue, the lambda given to EncodingQueue does the same two stream calls on the worker, with the queue's bitmap in place of the frame buffer. The output is meant to be the same file in either case, so these stream steps are one piece of logic kept in two places.

The copies agree today, but the agreement is a matter of care. Each clears errno before the write, passes kWriteUnchanged for a repeat, prints the same text with errno, sets writeFailed only for AVIERR_FILEWRITE and turns the stream's error into E_FAIL. The comment saying that the file refuses every write after its first failed one also stands in both. Any change to that rule has to be made twice, and forgetting one copy would make failure handling depend on the encoding mode.

A full disk shows what has to hold. Suppose the write at position 120 returns AVIERR_FILEWRITE. Now either copy prints the "AVIStreamWrite Failed" text, sets writeFailed to true and returns E_FAIL. With one implementation the same three things happen, in one place. The code that stops a recording on a write failure asks WriteFailed, so that flag matters more than the return value.

I want a small class, FrameOutput, that owns the compressed stream and the failure flag. These two belong together because the only thing that sets the flag is a write to that stream. Its SetFormat and Write hold the shared steps, and Impl keeps one instance where the compressed stream is declared now. The raw stream, the stream header and the compression options stay in Impl, because only the setup needs them.

A free function taking the stream and a pointer to the flag would also remove the duplication. It would leave both callers to carry that pair around, though, and the lambda already does so awkwardly with a shared_ptr and a raw pointer to the atomic. Sending direct frames through the queue would be the other way to get a single route. That would change which thread compresses small frames and when an error is returned, which is far more than this needs.

SetFormat and Write have to remain two separate calls. The direct route sets the format first and only then looks at the frame buffer and the image size, so an invalid bitmap can be refused by the stream before it reaches the "GetDIBits Failed" check. If both steps went into one call after the copy, such a bitmap would give a different error and text. The worker simply calls one after the other.

The size comparison also stays with the callers. Take a recording of 1920x1080 and a bitmap of 1280x720. The direct route today chooses AVIERR_BADFORMAT without asking the stream, prints "Unable to Set Format" and returns that error. AppendQueued does the same on the capture thread, before anything is queued. Afterwards both return through a helper, FormatRefused, which prints the text and passes the error on, so the bitmap still gets AVIERR_BADFORMAT and one message.

I do not move that comparison into FrameOutput because the direct condition begins with bitmap.IsValid(). An invalid bitmap is deliberately handed to the stream's SetFormat there, whereas AppendQueued refuses it at once with AVIERR_BADFORMAT. A common check would have to pick one of the two behaviours and so change an error code for the other route.

Exceptions need the same care. Both routes catch everything, print "Caught exception in AviFile::AppendNewFrame" and return 0, so that the recording goes on without the frame. It is tempting to put that into FrameOutput::Write as well, but then the direct route could not tell a lost frame from a written one. It sets bufferWritten to false before the write, and an exception must leave it false, or a later repeat would refer to a picture that never reached the stream. So the two handlers stay in the callers, and the class comment says that exceptions pass through.

For the direct route, bufferWritten then follows from the result. When Write returns 0, it becomes true and 0 is returned. When Write returns E_FAIL, it stays false and E_FAIL is returned, just as the early return does now. The case without a stream still returns 0 before any write, with bufferWritten false.

Lifetime is the one point where the ownership really changes. The lambda holds its own shared_ptr to the stream today, while the flag is only pointed to, with a comment that the queue goes before the writer's state. Now the worker points to the whole FrameOutput. That is safe because ReleaseResources resets the queue before it closes the stream, and because Impl declares the queue last, so it is destroyed first. EncodingQueue's destructor writes what is queued. I extend the comment in ReleaseResources, since the order now carries more weight.

The failure flag must outlive the stream. Nothing in ReleaseResources clears it now; only Initialise does, right after it releases the previous recording. Close therefore drops the stream and leaves the flag alone, and a separate ForgetFailure is called where Initialise clears the atomic today. Clearing it in Open would be neater, but Initialise can fail on the frame size before it gets that far, and an old failure would then still show.

Threading stays as it is. The stream is used by one thread at a time: the capture thread during setup and direct writing, the worker once frames are queued. The flag remains a std::atomic<bool> with the default ordering, so WriteFailed can be called from any thread. The order of release is also unchanged: the compressed stream goes first, because it writes into the raw stream.

No caller has to change, because the public functions keep their signatures and results. A useful test runs the same sequence in Direct and Queued mode: a few different frames, a repeat and a bitmap of the wrong size, then compares the files and expects AVIERR_BADFORMAT for the odd bitmap in both. A second one lets the file refuse a write in each mode and expects WriteFailed to be true, still true after ReleaseMemory, and false again after the next successful Initialise. In Queued mode the error itself may only come back with a later frame, so that test should look at the flag once the queue has been written out.

@@ -42,6 +42,59 @@
 
 }  // namespace
 
+namespace {
+
+// Reports a format that the recording's stream does not take, and passes its error on.
+HRESULT FormatRefused(HRESULT hr) {
+    OutputDebugString("CAVIFile:AppendNewFrame : Unable to Set Format\n");
+    return hr;
+}
+
+// Where the frames of a recording end up: the compressed stream, and whether the file behind it
+// has refused a frame. A frame takes the same steps here whether the capture thread writes it
+// or the queue's worker does. Exceptions pass through: the caller knows what a lost frame means.
+//
+// Thread-safety: one thread at a time, the capture thread or the worker; Failed on any thread.
+class FrameOutput {
+public:
+    // Lays the compressed stream over the raw one. 0, or the error of MakeCompressedStream.
+    HRESULT Open(const std::shared_ptr<avi::Stream>& raw, const avi::AVICOMPRESSOPTIONS& options) {
+        return platform::codec::MakeCompressedStream(raw, options, m_stream);
+    }
+    bool IsOpen() const { return m_stream != nullptr; }
+
+    // The format of the frames to come; needs an open stream. 0, or the stream's error.
+    HRESULT SetFormat(const avi::BITMAPINFOHEADER& format) {
+        const HRESULT hr = m_stream->SetFormat(0, &format, sizeof format);
+        return hr == 0 ? 0 : FormatRefused(hr);
+    }
+
+    // Writes one frame at its stream position; needs an open stream. 0, or E_FAIL.
+    HRESULT Write(std::uint32_t position, const std::uint8_t* bits, std::size_t bytes, bool unchanged) {
+        errno = 0;
+        // An unchanged frame is a repeat of the last one written: the compressor need not look.
+        const HRESULT hr = m_stream->Write(std::int32_t(position), 1, bits, bytes,
+                                           unchanged ? platform::codec::kWriteUnchanged : 0, nullptr, nullptr);
+        if (hr == 0) return 0;
+        OutputDebugStringF("Error in AviFile::AppendNewFrame.---AVIStreamWrite Failed, Error: %d\n", errno);
+        // The file refuses every write after its first failed one.
+        if (hr == avi::AVIERR_FILEWRITE) m_failed.store(true);
+        return E_FAIL;
+    }
+
+    // Lets the stream go. A failure stays known until ForgetFailure: it is asked for afterwards too.
+    void Close() { m_stream.reset(); }
+
+    bool Failed() const { return m_failed.load(); }
+    void ForgetFailure() { m_failed.store(false); }
+
+private:
+    std::shared_ptr<avi::Stream> m_stream;
+    std::atomic<bool> m_failed{false};
+};
+
+}  // namespace
+
 struct CAviFile::Impl {
     std::unique_ptr<std::uint8_t[]> frameBuffer;
     std::size_t frameBytes = 0;
@@ -49,11 +102,10 @@
     int height = 0;
     std::shared_ptr<avi::File> file;
     std::shared_ptr<avi::Stream> rawStream;
-    std::shared_ptr<avi::Stream> compressedStream;
+    FrameOutput output;           // the compressed stream over rawStream
     avi::AVISTREAMINFO header;
     avi::AVICOMPRESSOPTIONS options;
     bool bufferWritten = false;   // the frame buffer holds the frame of the last successful write
-    std::atomic<bool> writeFailed{false};
     bool queued = false;          // frames go through the queue (made by Initialise)
     std::unique_ptr<EncodingQueue> queue;
 };
@@ -113,7 +165,7 @@
 HRESULT CAviFile::Initialise(const std::string& path, int width, int height, Encoding encoding) {
     ReleaseResources();   // one writer, one recording: a second Initialise starts afresh
     Impl& m = *m_impl;
-    m.writeFailed.store(false);
+    m.output.ForgetFailure();
     const std::uint32_t handler = ChosenCompressorHandler();
 
     bool ok = false;
@@ -164,8 +216,8 @@
         m.options.dwQuality = quality;
         m.options.dwBytesPerSecond = 0;
         m.options.dwFlags = avi::AVICOMPRESSF_KEYFRAMES | avi::AVICOMPRESSF_VALID;
-        HRESULT hr = platform::codec::MakeCompressedStream(m.rawStream, m.options, m.compressedStream);
-        if (hr != 0 || !m.compressedStream) {
+        HRESULT hr = m.output.Open(m.rawStream, m.options);
+        if (hr != 0 || !m.output.IsOpen()) {
             ReportCompressedStreamError(hr);
             break;
         }
@@ -202,15 +254,11 @@
 
         if (m.queued) return AppendQueued(bitmap, header, position, sameAsLast);
 
-        if (m.compressedStream) {
+        if (m.output.IsOpen()) {
             // A bitmap of another size than the recording's does not fit the stream.
-            HRESULT hr = (bitmap.IsValid() && (header.biWidth != m.width || header.biHeight != m.height))
-                             ? avi::AVIERR_BADFORMAT
-                             : m.compressedStream->SetFormat(0, &header, sizeof header);
-            if (hr != 0) {
-                OutputDebugString("CAVIFile:AppendNewFrame : Unable to Set Format\n");
-                return hr;
-            }
+            if (bitmap.IsValid() && (header.biWidth != m.width || header.biHeight != m.height))
+                return FormatRefused(avi::AVIERR_BADFORMAT);
+            if (HRESULT hr = m.output.SetFormat(header); hr != 0) return hr;
         }
 
         if (!m.frameBuffer || !bitmap.IsValid() || header.biSizeImage == 0 || header.biSizeImage > m.frameBytes) {
@@ -223,20 +271,11 @@
             (!CopyFrameChanged(m.frameBuffer.get(), bitmap.Bits(), header.biSizeImage) && m.bufferWritten);
         m.bufferWritten = false;
 
-        if (!m.compressedStream) return 0;
-
-        errno = 0;
-        // An unchanged frame is a repeat of the last one written: the compressor need not look.
-        HRESULT hr = m.compressedStream->Write(std::int32_t(position), 1, m.frameBuffer.get(), header.biSizeImage,
-                                               unchanged ? platform::codec::kWriteUnchanged : 0, nullptr, nullptr);
-        if (hr != 0) {
-            OutputDebugStringF("Error in AviFile::AppendNewFrame.---AVIStreamWrite Failed, Error: %d\n", errno);
-            // The file refuses every write after its first failed one.
-            if (hr == avi::AVIERR_FILEWRITE) m.writeFailed.store(true);
-            return E_FAIL;
-        }
-        m.bufferWritten = true;
-        return 0;
+        if (!m.output.IsOpen()) return 0;
+
+        const HRESULT hr = m.output.Write(position, m.frameBuffer.get(), header.biSizeImage, unchanged);
+        m.bufferWritten = hr == 0;
+        return hr;
     } catch (...) {
         // As ever for this writer: the frame is missing, the recording goes on.
         OutputDebugString("Caught exception in AviFile::AppendNewFrame\n");
@@ -246,30 +285,15 @@
 
 bool CAviFile::MakeQueue(const avi::BITMAPINFOHEADER& header) {
     Impl& m = *m_impl;
-    std::shared_ptr<avi::Stream> stream = m.compressedStream;
-    std::atomic<bool>* writeFailed = &m.writeFailed;   // the queue goes before the writer's state
+    FrameOutput* output = &m.output;   // the queue goes before the output is closed
     try {
         m.queue = std::make_unique<EncodingQueue>(
             m.width, m.height, kQueueSlots,
-            [stream, header, writeFailed](const platform::DibSection& frame, std::uint32_t at,
-                                          bool unchanged) -> std::int32_t {
-                if (!stream) return 0;
+            [output, header](const platform::DibSection& frame, std::uint32_t at, bool unchanged) -> std::int32_t {
+                if (!output->IsOpen()) return 0;
                 try {
-                    avi::BITMAPINFOHEADER format = header;
-                    if (HRESULT hr = stream->SetFormat(0, &format, sizeof format); hr != 0) {
-                        OutputDebugString("CAVIFile:AppendNewFrame : Unable to Set Format\n");
-                        return hr;
-                    }
-                    errno = 0;
-                    const HRESULT hr = stream->Write(std::int32_t(at), 1, frame.Bits(), header.biSizeImage,
-                                                     unchanged ? platform::codec::kWriteUnchanged : 0, nullptr, nullptr);
-                    if (hr != 0) {
-                        OutputDebugStringF("Error in AviFile::AppendNewFrame.---AVIStreamWrite Failed, Error: %d\n", errno);
-                        // The file refuses every write after its first failed one.
-                        if (hr == avi::AVIERR_FILEWRITE) writeFailed->store(true);
-                        return E_FAIL;
-                    }
-                    return 0;
+                    if (HRESULT hr = output->SetFormat(header); hr != 0) return hr;
+                    return output->Write(at, frame.Bits(), header.biSizeImage, unchanged);
                 } catch (...) {
                     // As when written directly: the frame is missing, the recording goes on.
                     OutputDebugString("Caught exception in AviFile::AppendNewFrame\n");
@@ -293,10 +317,8 @@
 HRESULT CAviFile::AppendQueued(const platform::DibSection& bitmap, const avi::BITMAPINFOHEADER& header,
                                std::uint32_t position, bool sameAsLast) {
     Impl& m = *m_impl;
-    if (!bitmap.IsValid() || header.biWidth != m.width || header.biHeight != m.height) {
-        OutputDebugString("CAVIFile:AppendNewFrame : Unable to Set Format\n");
-        return avi::AVIERR_BADFORMAT;
-    }
+    if (!bitmap.IsValid() || header.biWidth != m.width || header.biHeight != m.height)
+        return FormatRefused(avi::AVIERR_BADFORMAT);
     if (header.biSizeImage == 0 || header.biSizeImage > m.frameBytes) {
         OutputDebugString("CAVIFile:AppendNewFrame : GetDIBits Failed\n");
         return E_INVALIDARG;
@@ -310,16 +332,16 @@
     return 0;
 }
 
-bool CAviFile::WriteFailed() const { return m_impl->writeFailed.load(); }
+bool CAviFile::WriteFailed() const { return m_impl->output.Failed(); }
 
 void CAviFile::ReleaseResources() {
     Impl& m = *m_impl;
-    // What is queued is written first.
+    // What is queued is written first: the worker uses the output until the queue is gone.
     m.queue.reset();
     m.queued = false;
     // The compressed stream first (it writes into the raw stream), the file last: closing it
     // completes the AVI file on disk.
-    m.compressedStream.reset();
+    m.output.Close();
     m.rawStream.reset();
     if (m.file) {
         m.file->Close();
